The backup and restore tests carry their own helpers for writing, reading and comparing the three data files, although the shared file-set helpers already do the same work. They also need a special clean-up for the folders that a restore keeps beside the data, and a failed check skips it, so such folders can stay behind in the system's temporary folder. Remove this duplication and let the kept folders disappear with the test's own temporary folder, even when a check fails. Every existing check must stay as strict as now, and a refused restore should be shown to leave all three files unchanged.

The anonymous namespace holds five things that I want to question: the constant Names and the functions content, fill, read and removeKeptCopies. The first four describe the three data files a second time. The last exists only because of where some tests put their data folder.

The duplication is nearly literal. The program's shared test header already has DataNames, setContent, fillSet, readAll and whichSet, and content is nothing but a call of setContent with the side converted to a QString. Names lists the same three files as DataNames in another order, and read is an ordinary open-and-read that returns empty bytes on failure, just as readAll does. A reader now has to check that two vocabularies mean the same thing, and a change to the file set has to be made twice.

The only feature that fill has beyond fillSet is its names parameter. It serves restoreOverCurrentDataNeedsYes, which wants a backup without PayCom.lst. That single use does not justify a parallel helper. Writing the whole set with fillSet and then removing PayCom.lst gives the same two files, and it states the point of the scenario more directly: one file is missing from the backup. I wrap the removal in QVERIFY, because a removal that silently failed would leave a complete backup and change what the test is about.

The loops over Names are replaced by whichSet. It returns the side whose contents match in all three files, so comparing its result with "current" or "old" demands exactly what the three QCOMPARE calls demanded. If one file differs by a single byte, or one of the three is missing, whichSet returns "mix". If all three are missing, it returns "none". In both cases the comparison fails, so no check becomes weaker.

There is a small cost. A failing loop prints the bytes of the first file that differs, whereas a failing whichSet comparison prints "mix" against the expected name. I accept this, because the set checks in restoreWaitsForTheRunningProgram already report failures in this way, and one form of message is easier to learn than two. Where the files are expected to come from different sides, after the successful restore, I keep one comparison per file, since whichSet cannot express a deliberate mixture.

A concrete input shows that the expected bytes do not move. For Account.dat and the side "current", content calls setContent with its default of three records, which gives 3000 bytes, each record beginning with "Account.dat:current:" and its number. The new lines reach the same setContent through fillSet and whichSet, with the same default count. Account.dex stays at 9000 bytes and PayCom.lst at 6000.

removeKeptCopies is a different kind of redundancy. In restoreOverCurrentDataNeedsYes the data folder is itself a QTemporaryDir, so the copy that a restore keeps beside it lands in the parent, outside anything that the test owns. The helper then searches that parent for names ending in "-before-restore-" plus a suffix and deletes them. The call is the last statement of the test, and a failing QCOMPARE or QVERIFY returns from the function at once, so any check that fails after the restore leaves the kept folder behind.

Suppose the temporary folder is /tmp/t1. Today a restore into it keeps its copy as /tmp/t1-before-restore- with some suffix, and only the final call removes it. With a temporary folder /tmp/w1 and the data in /tmp/w1/data, the kept copy is /tmp/w1/data-before-restore- with a suffix. It then lies inside the folder that the QTemporaryDir destructor deletes recursively, whether the test passes or returns early.

I considered keeping the helper and calling it from a scope guard. That would also run after a failed check, but it would preserve a second clean-up mechanism that depends on the exact naming pattern of the kept folders. Putting the data one level deeper needs no knowledge of that pattern and removes code instead of adding it.

In concurrentProceduresKeepWholeSets the call is not needed even now. There b is work.filePath("b"), so a copy kept beside b is already inside work, and the comment that places it outside the temporary directory is wrong. I remove the call together with that comment. Nothing after it in the round depends on the copies being gone, since each round has its own work folder.

restoreWaitsForTheRunningProgram benefits from the same layout. It has to derive the parent and the name of a random temporary folder through QFileInfo to state that no kept copy exists. With the data in a folder called data under work, the same question becomes a search for "data-before-*" in work. The pattern stays as broad as it is today, without the "restore" part and without a directory filter, so the check still catches any sibling with that prefix. If the program ever broke this rule, the unwanted folder would also be cleaned up.

One check becomes stricter. After the refused restore, only Account.dex is compared, although the comment says that the current data is untouched. The source also has a differing Account.dat, so a partial restore that wrote just that file would go unnoticed. Asking whichSet for "current" covers all three files. I expect it to hold, because refusals checks the whole set after other refused procedures, and a refusal for want of --yes should come before any file is written.

A few smaller points follow from the move. fillSet creates its folder, so the separate mkpath for usb/backup is no longer needed in the relative-path test. That test's source path stays "usb/backup", and its data folder is still not created beforehand, which matters because the test is about the command making it. In backupIntoEmptyFolder the expected listing becomes DataNames, which holds the same three names in the same sorted order.

What the tests must continue to pin down is unchanged: the exit statuses, the message texts, the exact listings and the contents of every file they compare now. The arguments given to the program also keep their form, with only different absolute folders. The one new circumstance is that the parent folder shared by data and backup is the test's own temporary folder in two tests. The concurrent test already runs procedures on sibling folders, so this should make no difference to the program.

@@ -19,10 +19,6 @@
 using namespace tallyo::test;
 
 namespace {
-
-// The three data files each test writes and checks; restoreOverCurrentDataNeedsYes passes a subset
-// so the backup lacks PayCom.lst.
-const QStringList Names{"Account.dex", "Account.dat", "PayCom.lst"};
 
 // Runs a shell script in `folder` with $T the program, for arguments that are
 // bytes no text holds and for files a test cannot make through Qt.
@@ -52,39 +48,6 @@
     return run;
 }
 
-// Whole records, as a backup copies whole records only.
-QByteArray content(const QString& name, const char* side)
-{
-    return setContent(name, QLatin1String(side));
-}
-
-void fill(const QString& folder, const char* side, const QStringList& names = Names)
-{
-    for (const QString& name : names)
-        writeFile(folder + u'/' + name, content(name, side));
-}
-
-QByteArray read(const QString& path)
-{
-    QFile file(path);
-    // A missing or unreadable file reads as empty, so a comparison with expected content fails
-    // instead of aborting the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Removes the copies a restore kept beside a data folder.
-void removeKeptCopies(const QString& dataFolder)
-{
-    // Kept copies sit beside the data folder, outside the temporary directory, so that directory's
-    // own cleanup does not remove them.
-    const QFileInfo data(dataFolder);
-    QDir parent(data.absolutePath());
-    // Only folders whose names start with the data folder's name plus "-before-restore-" are
-    // removed.
-    for (const QString& kept : parent.entryList({data.fileName() + QStringLiteral("-before-restore-*")}, QDir::Dirs))
-        QDir(parent.filePath(kept)).removeRecursively();
-}
-
 }
 
 class BackupCommandTest : public QObject {
@@ -101,23 +64,22 @@
     void backupIntoEmptyFolder()
     {
         QTemporaryDir data, target;
-        fill(data.path(), "current");
+        fillSet(data.path(), "current");
         const Run run = runTallyo({"backup", target.path(), "--data-dir", data.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("Backup Successful"));
         // A successful backup writes nothing to standard error.
         QCOMPARE(run.err, QByteArray());
         // The target holds exactly the three data files, with nothing extra.
-        QCOMPARE(listing(target.path()), QStringList({"Account.dat", "Account.dex", "PayCom.lst"}));
-        for (const QString& name : Names)
-            QCOMPARE(read(target.filePath(name)), content(name, "current"));
+        QCOMPARE(listing(target.path()), DataNames);
+        QCOMPARE(whichSet(target.path(), {"current"}), QStringLiteral("current"));
     }
 
     // A folder of other files needs --force; the refusal names the question.
     void foreignFolderNeedsForce()
     {
         QTemporaryDir data, target;
-        fill(data.path(), "current");
+        fillSet(data.path(), "current");
         writeFile(target.filePath("letter.txt"), "Dear...");
         const Run refused = runTallyo({"backup", target.path(), "--data-dir", data.path()});
         QCOMPARE(refused.exitCode, 1);
@@ -136,29 +98,31 @@
     // A restore over current data needs --yes and keeps the current files.
     void restoreOverCurrentDataNeedsYes()
     {
-        QTemporaryDir data, source;
-        fill(data.path(), "current");
+        // A restore keeps the replaced files beside the data folder, so that folder lies inside
+        // the temporary one and the kept copy is removed with it.
+        QTemporaryDir work;
+        const QString data = work.filePath("data"), source = work.filePath("source");
+        fillSet(data, "current");
         // The source holds only two of the three files, with "old" content that differs from the
         // current data.
-        fill(source.path(), "old", {"Account.dex", "Account.dat"});
-        const Run refused = runTallyo({"restore", source.path(), "--data-dir", data.path()});
+        fillSet(source, "old");
+        QVERIFY(QFile::remove(work.filePath("source/PayCom.lst")));
+        const Run refused = runTallyo({"restore", source, "--data-dir", data});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains("Once completed, this action can not be undone."));
         QVERIFY(refused.err.contains("--yes"));
         // The refused restore has left the current data untouched.
-        QCOMPARE(read(data.filePath("Account.dex")), content("Account.dex", "current"));
-
-        const Run done = runTallyo({"restore", source.path(), "--yes", "--data-dir", data.path()});
+        QCOMPARE(whichSet(data, {"current"}), QStringLiteral("current"));
+
+        const Run done = runTallyo({"restore", source, "--yes", "--data-dir", data});
         QCOMPARE(done.exitCode, 0);
         QVERIFY(done.out.contains("Restore Successful"));
-        // The success message names where the replaced files were kept; removeKeptCopies deletes
-        // that folder at the end.
+        // The success message names where the replaced files were kept.
         QVERIFY(done.out.contains("are kept in:"));
-        QCOMPARE(read(data.filePath("Account.dex")), content("Account.dex", "old"));
-        QCOMPARE(read(data.filePath("Account.dat")), content("Account.dat", "old"));
+        QCOMPARE(readAll(work.filePath("data/Account.dex")), setContent("Account.dex", "old"));
+        QCOMPARE(readAll(work.filePath("data/Account.dat")), setContent("Account.dat", "old"));
         // Missing from the backup: left as it was.
-        QCOMPARE(read(data.filePath("PayCom.lst")), content("PayCom.lst", "current"));
-        removeKeptCopies(data.path());
+        QCOMPARE(readAll(work.filePath("data/PayCom.lst")), setContent("PayCom.lst", "current"));
     }
 
     // A relative folder is taken from where the command runs, not from the
@@ -166,8 +130,7 @@
     void restoreIntoNewDataFolderFromRelativePath()
     {
         QTemporaryDir work;
-        QDir(work.path()).mkpath("usb/backup");
-        fill(work.filePath("usb/backup"), "old");
+        fillSet(work.filePath("usb/backup"), "old");
         const QString data = work.filePath("fresh/Tallyo");
         // The relative source path is resolved from the current directory at run time. The
         // directory is put back before any check, because a failing QCOMPARE returns at once and
@@ -177,8 +140,7 @@
         const Run run = runTallyo({"restore", "usb/backup", "--data-dir", data});
         QDir::setCurrent(previous);
         QCOMPARE(run.exitCode, 0);
-        for (const QString& name : Names)
-            QCOMPARE(read(data + u'/' + name), content(name, "old"));
+        QCOMPARE(whichSet(data, {"old"}), QStringLiteral("old"));
         // The folders made for it are the user's alone.
         const auto ownerOnly = [](const QString& path) {
             // Masks the group and other permission bits; zero means only owner bits are set.
@@ -223,7 +185,7 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, says);
         QTemporaryDir data, empty;
-        fill(data.path(), "current");
+        fillSet(data.path(), "current");
         // Replaces the placeholders in place inside each argument.
         for (QString& argument : arguments)
             argument.replace("<data>", data.path()).replace("<empty>", empty.path());
@@ -235,8 +197,7 @@
         QVERIFY2(run.err.contains(says), run.err.constData());
         // No refusal may write into the empty folder or change the current data.
         QVERIFY(listing(empty.path()).isEmpty());
-        for (const QString& name : Names)
-            QCOMPARE(read(data.filePath(name)), content(name, "current"));
+        QCOMPARE(whichSet(data.path(), {"current"}), QStringLiteral("current"));
     }
 
     // Two procedures on one folder at once: the second waits for the first
@@ -298,8 +259,6 @@
                     QVERIFY2(inB == u"old" || inB == u"a", qPrintable(inB));
                 else
                     QCOMPARE(inB, QStringLiteral("b"));
-                // A restore into b leaves kept copies beside b, outside the temporary directory.
-                removeKeptCopies(b);
             } else {
                 // With two backups, the shared folder must hold the set of a run that succeeded.
                 QVERIFY(done.contains(inShared));
@@ -314,23 +273,23 @@
         // already running.
         tallyo::SingleInstance running;
         QVERIFY(running.tryLock());
-        QTemporaryDir data, other;
-        fillSet(data.path(), "current");
-        fillSet(other.path(), "old");
-        const Run refused = runTallyo({"restore", other.path(), "--yes", "--data-dir", data.path()});
+        QTemporaryDir work;
+        const QString data = work.filePath("data"), other = work.filePath("other");
+        fillSet(data, "current");
+        fillSet(other, "old");
+        const Run refused = runTallyo({"restore", other, "--yes", "--data-dir", data});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("Close it before restoring"), refused.err.constData());
-        QCOMPARE(whichSet(data.path(), {"current"}), QStringLiteral("current"));
-        QCOMPARE(listing(data.path()), DataNames);
+        QCOMPARE(whichSet(data, {"current"}), QStringLiteral("current"));
+        QCOMPARE(listing(data), DataNames);
         // The refusal comes before any copy of the data is kept, so no "-before-" sibling exists.
-        QCOMPARE(QDir(QFileInfo(data.path()).path()).entryList({QFileInfo(data.path()).fileName() + "-before-*"}),
-                 QStringList());
+        QCOMPARE(QDir(work.path()).entryList({"data-before-*"}), QStringList());
 
         // A backup is still allowed while the lock is held, and copies the current set into the
         // other folder.
-        const Run backup = runTallyo({"backup", other.path(), "--data-dir", data.path()});
+        const Run backup = runTallyo({"backup", other, "--data-dir", data});
         QCOMPARE(backup.exitCode, 0);
-        QCOMPARE(whichSet(other.path(), {"current"}), QStringLiteral("current"));
+        QCOMPARE(whichSet(other, {"current"}), QStringLiteral("current"));
     }
 
     // Backups taken while the program appends to Account.dat (each record
